The hub benchmark reports the CPU share of probing 1,000 addresses once a second each, but nothing in its output says whether the hub really kept that pace. A hub that falls behind sends fewer probes, uses less CPU and so looks better. Please also report how late the probes of a host go out during the same minute, as a figure named hosts_1000_late_p99_ms, with details on standard error that reveal a single neglected host. Where hosts_1000_cpu_pct is reported as skipped, the new figure should be too. The existing figures keep their names and meaning.

The benchmark watches 1,000 hosts for `kWatch`, which is 60 seconds, and prints `hosts_1000_cpu_pct` as `100.0 * cpu / seconds`. The header comment describes that figure as the CPU use of a hub probing each address once a second. The second half of that description is an assumption: the formula contains only CPU time and elapsed time, so the pace never enters it.

This matters because the error points the wrong way. If a change to the engine makes its timer queue slip, each host gets fewer probes in the minute, the hub does less work, and the percentage goes down. Somebody comparing two runs would take the slower schedule for an improvement.

A worked example makes this concrete. Suppose a probe costs 50 microseconds of CPU. A punctual hub sends about 60,000 probes in 60 seconds, spends 3.0 s, and the present code prints 5.00. A hub that reaches each host only every 1,250 ms sends about 48,000 probes, spends 2.4 s, and the present code prints 4.00. Nothing in that percentage separates the cheaper hub from the late one.

The data for a better answer already reaches the face. `ProbeEvent` carries `run`, which tells the hosts apart, and `unixMs`, the wall clock when the request went out. The time between two sends of the same host, minus its interval, is the lateness I want. In the example above the late hub gives 250 ms for every gap, and the punctual one gives 0 or perhaps 1, because the stamps are whole milliseconds.

I considered deriving the pace from the total number of probes alone, since `CountingFace` already counts them. A total shows an average slowdown, but it says little about a short stall and hides one starved host among 1,000: losing all 60 of its probes changes 60,000 by a tenth of a percent. Times per host cost hardly more to collect and answer both questions, so I keep one small record per host.

For the printed figure I take the 99th percentile of all gaps. A punctual host contributes about 60 gaps in the minute, so a single stall that hits all hosts is roughly one gap in 60, which is more than one percent, and the percentile shows it. The maximum would react to one unlucky wake-up of the machine and make a noisy figure to compare between runs. It goes to standard error instead, together with the median.

One starved host does not move the 99th percentile, so the details have to reveal it. I therefore count the probes each host gets and print the fewest and the most. If one host falls silent half a second before the watch begins, the figure may still be 0, but the details show 0 as the fewest probes and about 59,500 ms as the worst lateness.

That last value needs care, because a host that is never probed again never closes its gap. Recording only on arrival of an event would leave out exactly the worst case. When the watch finishes, I compare each host's last send with the current time and add the excess as a lateness of its own. If the watch happens to end while a burst of requests is under way, a few hosts may count as past their interval by a millisecond or so. That is harmless beside the roughly 60,000 other values, and the worst value shows its scale.

The definition also has to fit how the hub paces itself. By default a run pauses for its interval after each result, so the round trip is part of the gap. On loopback that is normally well below a millisecond. A lost request keeps its host waiting up to the 2,000 ms timeout, and I let that count as lateness, because the host really was not probed once a second. The line with the failed count gives the explanation.

Since `unixMs` is wall-clock time, a clock step during the minute distorts the gaps that span it. I clamp negative values to zero, so a backward step cannot produce nonsense, while a forward step would show up as one late gap per host. Taking a steady clock reading in `probed` instead would measure when the result was handled, not when the request went out, so I prefer the stamp the event carries.

The measurement must not disturb the figures beside it. The per-host records are a fixed array inside the face, initialised when the face is constructed, so they are not growth per added host. The list of latenesses is reserved only when the watch begins, after `rss_kib_per_host` has been printed. During the watch each probe costs an uncontended lock, a subtraction and an append, which is small beside sending and receiving a packet. The sorting happens after the CPU time and the elapsed time have been read.

Two threads are involved: the hub calls `probed` on its own thread, while the main thread begins and finishes the watch. The existing counters are atomics, but here a host's last send, its count and the list must agree with one another, so I use one mutex. The watch begins only after every host has been probed twice, which means each record holds a real send time before the first gap is taken.

Some neighbouring code has to follow. The interval in `watch` becomes the same constant that the lateness is measured against, because two separate values of 1000 could drift apart. The list of figures skipped without a namespace gains the new name, and so does the exit for a missing temporary folder. The header comment describes the figure like the others.

A test of this should feed the recording class events with chosen times. Sends 1,000 ms apart must give 0, sends 1,250 ms apart must give 250, and sends 900 ms apart must give 0 and not a negative value. A host whose last send lies far in the past when the watch finishes must appear among the overdue ones and set the worst value. In a real run, the fewest and most probes per host should both lie close to 60 when the lateness is near zero.

@@ -2,6 +2,8 @@
 // 127.0.0.0/8, beside fping watching the same addresses in the same run:
 //   rss_kib_per_host: resident memory growth per added host, between 10 and 1,000 running hosts;
 //   hosts_1000_cpu_pct: CPU use of the hub probing 1,000 addresses once a second each for 60 s, in % of a core;
+//   hosts_1000_late_p99_ms: how far the time between two probes of a host exceeded its second in those 60 s, as
+//   the 99th percentile over all hosts (a hub that falls behind uses less CPU, so the two belong together);
 //   multi_host_cpu_per_probe_ratio_vs_fping: the hub's CPU per probe over that of `fping -l -p 1000 -q`.
 
 #include <fcntl.h>
@@ -12,11 +14,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,12 +38,98 @@
 constexpr std::size_t kHosts = 1000;
 constexpr std::size_t kFewHosts = 10;
 constexpr auto kWatch = 60s;
-
-// Counts the probes and remembers how many hosts have been probed at least once; makes no texts (fping -q
-// makes none either).
+constexpr std::int32_t kIntervalMs = 1000;
+
+// How punctually the hosts are probed: for each probe, how far the time since the host's previous one exceeds
+// the interval, and how many probes each host got. The round trip is part of that time, and so is the wait for
+// a lost request: the host was not probed meanwhile. Host i is run i + 1.
+//
+// probed() comes on the hub's thread, begin() and finish() on the main one.
+class Punctuality {
+public:
+    struct Summary {
+        std::size_t gaps = 0; // what the percentiles are taken over; 0: nothing was measured
+        std::int64_t medianMs = 0;
+        std::int64_t p99Ms = 0;
+        std::int64_t worstMs = 0;
+        std::size_t overdue = 0; // hosts past their interval, with no newer probe reported, at the end
+        std::uint32_t fewestProbes = 0;
+        std::uint32_t mostProbes = 0;
+    };
+
+    void probed(const ProbeEvent& event) {
+        std::lock_guard lock(mutex_);
+        Host& host = hosts_[event.run - 1];
+        if (watching_) {
+            ++host.probes;
+            lateMs_.push_back(late(host.sentMs, event.unixMs));
+        }
+        host.sentMs = event.unixMs;
+    }
+
+    // Once every host has been probed: from here on the probes count.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        lateMs_.reserve(kHosts * (static_cast<std::size_t>(kWatch.count()) + 2));
+        watching_ = true;
+    }
+
+    [[nodiscard]] Summary finish() {
+        std::lock_guard lock(mutex_);
+        watching_ = false;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        Summary summary;
+        // A host that is not probed any more never ends its last gap: it counts as late as it is by now.
+        for (const Host& host : hosts_) {
+            const std::int64_t lateMs = late(host.sentMs, nowMs);
+            if (lateMs > 0) {
+                ++summary.overdue;
+                lateMs_.push_back(lateMs);
+            }
+        }
+        const auto [fewest, most] = std::minmax_element(
+            hosts_.begin(), hosts_.end(), [](const Host& a, const Host& b) { return a.probes < b.probes; });
+        summary.fewestProbes = fewest->probes;
+        summary.mostProbes = most->probes;
+        summary.gaps = lateMs_.size();
+        if (lateMs_.empty())
+            return summary;
+        std::sort(lateMs_.begin(), lateMs_.end());
+        summary.medianMs = percentile(50);
+        summary.p99Ms = percentile(99);
+        summary.worstMs = lateMs_.back();
+        return summary;
+    }
+
+private:
+    struct Host {
+        std::int64_t sentMs = 0; // wall clock of its latest finished probe's send
+        std::uint32_t probes = 0;
+    };
+
+    // Never negative: the stamps are whole milliseconds, and the wall clock may be set back.
+    static std::int64_t late(std::int64_t fromMs, std::int64_t toMs) {
+        return std::max<std::int64_t>(toMs - fromMs - kIntervalMs, 0);
+    }
+
+    // Of the sorted, non-empty list.
+    [[nodiscard]] std::int64_t percentile(std::size_t percent) const {
+        return lateMs_[(lateMs_.size() - 1) * percent / 100];
+    }
+
+    std::mutex mutex_;
+    std::array<Host, kHosts> hosts_{}; // all there from the start, so it is no growth per added host
+    std::vector<std::int64_t> lateMs_;
+    bool watching_ = false;
+};
+
+// Counts the probes, notes when they went out and remembers how many hosts have been probed twice; makes no
+// texts (fping -q makes none either).
 class CountingFace : public WindowPort {
 public:
     void probed(const ProbeEvent& event) override {
+        punctuality_.probed(event);
         ++probes_;
         if (!event.good())
             ++failures_;
@@ -54,6 +145,7 @@
     std::atomic<std::uint64_t> failures_{0};
     std::atomic<std::uint64_t> secondProbes_{0};
     std::atomic<bool> failed_{false};
+    Punctuality punctuality_;
 };
 
 IpAddress address(std::size_t i) {
@@ -66,7 +158,7 @@
     RunSettings run;
     run.targetAddress = address(i);
     run.alerts.host = run.targetAddress.text();
-    run.intervalMs = 1000;
+    run.intervalMs = kIntervalMs;
     run.timeoutMs = 2000;
     return run;
 }
@@ -133,7 +225,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the figures and the details on standard error stay in order
     const ProbeBench::PrivateNamespace ns("bench-hub");
     if (const std::string reason = ns.unavailable(); !reason.empty()) {
-        for (const char* name : {"rss_kib_per_host", "hosts_1000_cpu_pct", "multi_host_cpu_per_probe_ratio_vs_fping"})
+        for (const char* name : {"rss_kib_per_host", "hosts_1000_cpu_pct", "hosts_1000_late_p99_ms",
+                                 "multi_host_cpu_per_probe_ratio_vs_fping"})
             ProbeBench::printSkipped(name, reason);
         return 0;
     }
@@ -167,9 +260,11 @@
     char folder[] = "/tmp/ostrevo-hub-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         ProbeBench::printSkipped("hosts_1000_cpu_pct", "no temporary folder");
+        ProbeBench::printSkipped("hosts_1000_late_p99_ms", "no temporary folder");
         return 0;
     }
     const Fping fping = startFping(folder);
+    face.punctuality_.begin();
     const double cpuBefore = ProbeBench::processCpuSeconds();
     const std::uint64_t probesBefore = face.probes_;
     const std::uint64_t failuresBefore = face.failures_;
@@ -179,7 +274,18 @@
     const std::uint64_t probes = face.probes_ - probesBefore;
     const std::uint64_t failures = face.failures_ - failuresBefore;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    const Punctuality::Summary punctuality = face.punctuality_.finish(); // sorts: only after the CPU reading
     std::printf("hosts_1000_cpu_pct: %.2f\n", 100.0 * cpu / seconds);
+    if (punctuality.gaps == 0) {
+        ProbeBench::printSkipped("hosts_1000_late_p99_ms", "no host was probed");
+    } else {
+        std::fprintf(stderr, "  late by %lld ms (median), %lld ms (worst) over %zu gaps; %zu hosts overdue at the end\n",
+                     static_cast<long long>(punctuality.medianMs), static_cast<long long>(punctuality.worstMs),
+                     punctuality.gaps, punctuality.overdue);
+        std::fprintf(stderr, "  probes per host: %u to %u in %.1f s\n", punctuality.fewestProbes,
+                     punctuality.mostProbes, seconds);
+        std::printf("hosts_1000_late_p99_ms: %lld\n", static_cast<long long>(punctuality.p99Ms));
+    }
     std::uint64_t fpingSent = 0;
     double fpingCpu = 0;
     const bool fpingRan = fping.pid > 0 && stopFping(fping, fpingSent, fpingCpu);
